The allocation and open replacements in the test program do not always answer unusual arguments as the functions they stand in for should. aligned_alloc and posix_memalign accept alignments that are invalid for them, and aligned operator new never rejects one either. open and open64 drop the caller's permission bits when O_TMPFILE is used. When memory runs out, operator new throws without consulting an installed new handler. Code under test can therefore behave differently here than in a real program. These cases should follow the usual rules, and the guard's counts should stay as they are.

These functions replace the library's own for the whole test program, not only for code running under a guard. Any difference between a replacement and the function it replaces therefore changes what the tested code experiences. For ordinary arguments the difference is only a counter. For a few unusual arguments the result itself differs, and that is what I want to correct.

The clearest case is posix_memalign. Today it counts the call, passes the alignment straight to __libc_memalign, and returns either ENOMEM or 0. No path returns EINVAL, although the function is specified to return it when the alignment is not a power of two or not a multiple of sizeof (void*). Code with a wrong alignment would thus pass its tests here and fail in the shipped program.

Take posix_memalign (&p, 24, 100). At present 24 goes to __libc_memalign, which probably rounds it up to 32, so the caller gets 0 and a usable block. With the new check, 24 & 23 is 16, so 24 is not a power of two, and the caller gets EINVAL with p untouched. An alignment of 4 on a 64-bit system is also refused: it is a power of two, but 4 % 8 is not zero.

aligned_alloc has a looser rule, so it needs its own condition. It has no requirement about sizeof (void*), and an alignment of 4 should still be forwarded as it is now. Only zero and values that are not powers of two are refused, with errno set to EINVAL and a null return. That is why I want two predicates, isPowerOfTwo and isPosixAlignment, with the second built on the first. Using the stricter one in both places would reject requests that are valid today.

I considered checking the alignment in one shared function around __libc_memalign, but the three kinds of caller report failure differently. posix_memalign returns an error code, aligned_alloc sets errno, and operator new throws. A shared function would have to carry the reason back to each of them, so small predicates with the response written at each call are simpler. I leave memalign alone, because its looser contract allows it to round an alignment up.

The bit test for a power of two has a known trap at zero. With value equal to 0, value - 1 wraps to the largest std::size_t, and the bitwise and gives 0, which looks like success. The predicate therefore tests for zero first. At the other end, the largest power of two still passes the predicate, and __libc_memalign is left to fail it, which posix_memalign already reports as ENOMEM.

In open and open64 the fault is in deciding whether a third argument exists. Both read the mode only when O_CREAT is set and otherwise forward 0. O_TMPFILE also creates a file and also takes a mode, but it does not need O_CREAT. A call such as open ("/tmp", O_TMPFILE | O_RDWR, 0600) is therefore forwarded with mode 0 now, and the unnamed file is created without permission bits. The descriptor itself still works, so the loss would only appear later, for instance if the file is given a name and opened again.

The O_TMPFILE test needs care because the constant contains the O_DIRECTORY bit. Writing (flags & O_TMPFILE) != 0 would be true for a plain directory open, and the wrapper would then read an argument that the caller never passed. Comparing the masked value with O_TMPFILE itself avoids that. With the new condition the example above forwards 0600, while open (path, O_RDONLY | O_DIRECTORY) still forwards 0. I put the condition in takesMode so that open and open64 cannot drift apart.

The last group is operator new. The plain and array forms try __libc_malloc once and throw std::bad_alloc on failure, and the aligned form does the same with __libc_memalign. A replacement is expected to call the installed new handler and try again, and to throw only when no handler is installed. As it stands, a handler that releases a reserve is never called, so an out-of-memory path that works in production cannot work in this program.

I add allocateOrThrow for this, which takes the allocation as a callable, because the loop is the same for both underlying allocators. It reads std::get_new_handler after each failure, not once before the loop, since a handler may install another one or remove itself. Suppose a handler frees a reserve and then calls std::set_new_handler (nullptr). The next attempt either succeeds or finds no handler and throws, so the loop ends. If the handler itself throws, the exception simply passes through.

The aligned form also needs a check before that loop. An alignment that is not a power of two cannot be satisfied by freeing memory, so asking the handler would be pointless and could repeat for ever with a handler that always returns. I throw std::bad_alloc at once in that case. The aligned array form delegates to the scalar form, so it gains the same behaviour without any change of its own.

The counts must not move, because tests in the program assert on them, many of them expecting exactly zero. Each wrapper keeps its countAllocation or countFileOpen call ahead of the new checks, so a refused request counts once, as it does now. For operator new the count is raised before the retry loop, so one new expression is one allocation however many attempts it takes. Anything the handler allocates for itself is counted separately, which is right, since the watched thread really does it.

Three comments need attention as well. The header comment says that the wrappers count and then forward, which is no longer the whole story when an alignment is refused, so it should mention that case and the new handler. The comment in operator new says that failure throws bad_alloc, and that now depends on whether a handler is installed. The comment above the mode argument has to name O_TMPFILE beside O_CREAT.

A test should pin posix_memalign with alignments 0, 4 and 24 returning EINVAL and leaving a sentinel pointer unchanged, on a 64-bit build, and 64 still succeeding. It should check that aligned_alloc with 24 returns null with errno equal to EINVAL, and that a guard counts that call once. For O_TMPFILE, fstat on the descriptor should show the requested bits after the umask, skipping file systems without support. For operator new, a handler that records its call and then removes itself, combined with an impossible size, should be called once before std::bad_alloc arrives. These checks belong behind isActive(), since sanitizer builds do not use the replacements.

@@ -6,6 +6,11 @@
  * them. Allocation wrappers forward to glibc's __libc_* entry points, while the lock and open
  * wrappers find the next definition with dlsym. In sanitizer builds none of the wrappers are
  * compiled and isActive() returns false.
+ *
+ * The wrappers stand in for the real functions everywhere in the test program, so unusual arguments
+ * have to be answered as the real ones answer them. An alignment that aligned_alloc, posix_memalign
+ * or the aligned operator new does not accept is counted and then refused here without being
+ * forwarded, and operator new consults the installed new handler before it gives up.
  */
 #include "support/RealtimeGuard.h"
 
@@ -96,6 +101,46 @@
         ++counters.fileOpens;
 }
 
+// Zero is tested separately because the bit test alone would accept it.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign is stricter than aligned_alloc: the alignment must also be a multiple of the size
+// of a pointer.
+constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
+
+// Whether a call to open with these flags carries a mode argument. O_TMPFILE contains the
+// O_DIRECTORY bit, so all of its bits are compared; testing for any of them would also match a
+// plain directory open, which passes no mode.
+constexpr bool takesMode (int flags) noexcept
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Runs allocate until it returns memory, calling the installed new handler after each failure, as
+// every operator new is required to do. Throws bad_alloc once no handler is installed; whatever the
+// handler throws passes through. Counting is left to the caller, so that retries are not counted.
+template <typename Allocate>
+void* allocateOrThrow (Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* p = allocate())
+            return p;
+
+        // Read again each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 template <typename Function>
 Function nextSymbol (const char* name) noexcept
 {
@@ -137,15 +182,25 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        // A refused request is counted too, because the caller still asked for memory.
+        countAllocation();
+        // __libc_memalign may round a bad alignment up, which memalign allows but aligned_alloc
+        // does not.
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         countAllocation();
-        // On failure returns ENOMEM and leaves *result untouched, as posix_memalign callers
-        // expect.
+        // On failure returns EINVAL for a bad alignment or ENOMEM when there is no memory, and
+        // leaves *result untouched, as posix_memalign callers expect.
+        if (!isPosixAlignment (alignment))
+            return EINVAL;
         void* p = __libc_memalign (alignment, size);
         if (p == nullptr)
             return ENOMEM;
@@ -203,9 +258,9 @@
         static const auto real = nextSymbol<int (*) (const char*, int, ...)> ("open");
         countFileOpen();
         mode_t mode = 0;
-        // The mode argument is passed only with O_CREAT, so it is read only then; it is read as
-        // int because variadic arguments narrower than int are promoted.
-        if ((flags & O_CREAT) != 0)
+        // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then; it
+        // is read as int because variadic arguments narrower than int are promoted.
+        if (takesMode (flags))
         {
             va_list args;
             va_start (args, flags);
@@ -220,7 +275,7 @@
         static const auto real = nextSymbol<int (*) (const char*, int, ...)> ("open64");
         countFileOpen();
         mode_t mode = 0;
-        if ((flags & O_CREAT) != 0)
+        if (takesMode (flags))
         {
             va_list args;
             va_start (args, flags);
@@ -242,28 +297,30 @@
 // variants are counted even where the library would bypass malloc.
 void* operator new (std::size_t size)
 {
-    // Calls __libc_malloc itself rather than malloc, so one new counts once; a zero size becomes 1
-    // so a distinct non-null pointer comes back, and failure throws bad_alloc.
+    // Calls __libc_malloc itself rather than malloc, so one new counts once however often the new
+    // handler makes it try again; a zero size becomes 1 so a distinct non-null pointer comes back.
+    // Failure throws bad_alloc when no new handler is installed.
     countAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateOrThrow ([bytes] { return __libc_malloc (bytes); });
 }
 
 void* operator new[] (std::size_t size)
 {
     countAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateOrThrow ([bytes] { return __libc_malloc (bytes); });
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     countAllocation();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t boundary = static_cast<std::size_t> (alignment);
+    // Freeing memory cannot make a bad alignment valid, so the new handler is not asked.
+    if (!isPowerOfTwo (boundary))
+        throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateOrThrow ([boundary, bytes] { return __libc_memalign (boundary, bytes); });
 }
 
 // Forwards to the aligned operator new above, so it is counted there once.
